The list of feed actions we understand is hard to read and easy to extend wrongly. DecodeFeedMessage mixes three things in one long if/else chain: which action names are known, how each is stored, and which members it reads. Paired actions are tested twice, and flags tell their shared decoders which one arrived. Rework this so that the known actions, their stored spelling and their decoding can be read in one place, and a new action needs one obvious entry. Decoded records must stay exactly as they are for every input, including unknown actions.

DecodeFeedMessage reads the "action" member as text and then walks an if/else chain. Each branch does some of three jobs: it recognises a wire name, it sets r.action, and it either calls a decoder or reads members inline. Betting, State and ChangeShoe are partly or wholly decoded inside the chain, while the other actions go to functions. To learn which actions exist and what each one reads, I have to follow every branch.

The paired actions are the most awkward part. The first branch matches "Betting" or "State", then compares action with "State" to choose the stored spelling, and then compares it with "Betting" to decide about stopTime. The Result and Cancel branch matches both names and passes action == "Result" as a bool. The two maintenance actions do the same with action == "TableMaintenance". Each of these names is therefore spelled at least twice, except "Cancel" and "HallMaintenance", which are simply whatever remains.

That is where a future mistake would come from. If someone adds a third name to a paired condition, the new action silently takes the meaning of the false flag: it decodes as a Cancel or as a hall-wide maintenance message. If someone misspells the second comparison, the code still compiles and one field just stays at its default. Since the decoder never reports a failure, nothing would point at the cause.

I want one table, kActions, with a row for each known action. A row holds the wire spelling, the text that goes into FeedMessage::action, and a pointer to the decoder. DecodeFeedMessage then searches the table, stores the spelling, calls the decoder and returns. Adding an action means writing its decoder and one row, and no condition elsewhere has to agree with it.

For this to work, every decoder needs the same signature, so the bool parameters of DecodeGameEnd and DecodeMaintenance have to go. I could keep them and wrap the calls in small lambdas inside the table, but then a reader would still have to work out what true means in each row. Separate functions named after the actions say it directly, and the table stays a plain list of names.

The pairs have a simple structure that I can use. A Betting message is a State message plus stopTime, a Result is a Cancel plus its result codes, and a TableMaintenance is a HallMaintenance plus tId. So in each pair the larger decoder calls the smaller one and then reads its one extra member. ReadTableFields turns into DecodeState by taking over the timestamp read, and no separate helper is needed for shared fields.

This changes the order of a few reads. In a Result, for example, timestamp is now read before result, and in a TableMaintenance tId is read last. The order cannot matter here, because each read takes a different path from a const root and writes a different field of the record. No read looks at a field that an earlier one filled.

A tempting further step is to read timestamp once in DecodeFeedMessage, because so many decoders end with that line. I leave it alone. The chain reads it only for the actions that it decodes inline, so the other decoders probably handle it themselves, and possibly under their own conditions. Moving it would mean checking each of them for a case where timestamp is deliberately skipped, and the table does not depend on it.

The stored spelling needs its own column because of one action. State is stored as lowercase "state", while the other actions keep their wire spelling. I considered a single name per row with a special case in the lookup, but that would put an action name back into the control flow. Two columns repeat a string in most rows, yet they make the exception visible exactly where someone would look for it, with the existing comment beside it.

Take {"action":"State","data":{"hId":1,"tId":7,"state":2,"rId":"K1","stopTime":9},"timestamp":5}. Today the first branch sets action to "state", reads the four table fields, skips stopTime because the action is not "Betting", and reads timestamp. With the table, the State row stores "state" and DecodeState reads the same four fields and timestamp. Both ways give hId 1, tId 7, state 2, rId "K1", timestamp 5 and stopTime 0.

The flag-driven pairs behave the same way. For {"action":"HallMaintenance","data":{"hId":1,"tId":7,"isMaintenance":true}}, the present code passes false for table, so tId stays 0 even though the message has one. DecodeHallMaintenance never reads tId, so it also stays 0. With "TableMaintenance" in the same text, both versions give tId 7. Likewise a Cancel that happens to contain a result member keeps result at "" before and after.

Unknown actions must still give an empty record. Now the chain falls through to the final return with nothing set. In the new loop, r.action is assigned only after a wire name has matched, so a text such as {"action":"betting"} or {"action":5} runs past the last row and returns the default record. A missing action leaves the local string empty, and no row has an empty wire name. Matching stays exact and case-sensitive, because comparing a std::string with a std::string_view compares the whole text.

The table can be constexpr, since string literals convert to std::string_view in a constant expression and the decoders are ordinary functions. It has to stand after the last decoder, inside the unnamed namespace, so that all the functions are declared and none of this leaks out of the file. Callers such as the feed client, the fuzz target and the lifecycle tests only pass a text to DecodeFeedMessage and use the record, so its signature stays and nothing changes for them.

Tests should pin down the differences inside each pair, because those are what the flags expressed. Useful cases are a State message with a stopTime that must be ignored, a Cancel with a result that must be ignored, and a HallMaintenance with a tId that must be ignored, each next to its partner where the member is read. One text per row with its expected stored action would catch a wrong pairing in the table, and a lowercase "betting" would confirm that unknown names still give an empty record.

@@ -142,12 +142,18 @@
   if (const Json::Value* v = Find(root, path)) out = AsBool(*v);
 }
 
-void ReadTableFields(const Json::Value& root, FeedMessage& r) {
-  // Betting and State share these four fields.
+void DecodeState(const Json::Value& root, FeedMessage& r) {
   ReadInt(root, {"data", "hId"}, r.hId);
   ReadText(root, {"data", "rId"}, r.rId);
   ReadInt(root, {"data", "tId"}, r.tId);
   ReadInt(root, {"data", "state"}, r.state);
+  ReadInt64(root, {"timestamp"}, r.timestamp);
+}
+
+// The members of a State message, and the stop time that only Betting messages carry.
+void DecodeBetting(const Json::Value& root, FeedMessage& r) {
+  DecodeState(root, r);
+  ReadInt64(root, {"data", "stopTime"}, r.stopTime);
 }
 
 void DecodeDealing(const Json::Value& root, FeedMessage& r) {
@@ -173,6 +179,13 @@
   }
 }
 
+void DecodeChangeShoe(const Json::Value& root, FeedMessage& r) {
+  ReadInt(root, {"data", "tId"}, r.tId);
+  ReadInt(root, {"data", "state"}, r.state);
+  ReadInt(root, {"data", "hId"}, r.hId);
+  ReadInt64(root, {"timestamp"}, r.timestamp);
+}
+
 void DecodeLogin(const Json::Value& root, FeedMessage& r) {
   ReadText(root, {"msg"}, r.msg);
   // Only an array is walked: an object under "data" is ignored, and an empty array leaves the four
@@ -212,22 +225,31 @@
   ReadInt64(root, {"timestamp"}, r.timestamp);
 }
 
-// A Result (with its codes) or a Cancel of one game.
-void DecodeGameEnd(const Json::Value& root, bool result, FeedMessage& r) {
+// A Cancel carries no result codes, so result stays "".
+void DecodeCancel(const Json::Value& root, FeedMessage& r) {
   ReadText(root, {"data", "rId"}, r.rId);
   ReadInt(root, {"data", "tId"}, r.tId);
-  // A Cancel carries no result codes, so result stays "".
-  if (result) ReadText(root, {"data", "result"}, r.result);
-  ReadInt64(root, {"timestamp"}, r.timestamp);
-}
-
-void DecodeMaintenance(const Json::Value& root, bool table, FeedMessage& r) {
-  ReadInt(root, {"data", "hId"}, r.hId);
-  // A hall-wide maintenance message carries no table, so tId stays 0.
-  if (table) ReadInt(root, {"data", "tId"}, r.tId);
+  ReadInt64(root, {"timestamp"}, r.timestamp);
+}
+
+// The members of a Cancel, and the result codes of the finished game.
+void DecodeResult(const Json::Value& root, FeedMessage& r) {
+  DecodeCancel(root, r);
+  ReadText(root, {"data", "result"}, r.result);
+}
+
+// A hall-wide maintenance message carries no table, so tId stays 0.
+void DecodeHallMaintenance(const Json::Value& root, FeedMessage& r) {
+  ReadInt(root, {"data", "hId"}, r.hId);
   ReadBool(root, {"data", "isMaintenance"}, r.isMaintenance);
   ReadText(root, {"data", "memo"}, r.memo);
   ReadInt64(root, {"timestamp"}, r.timestamp);
+}
+
+// The members of a HallMaintenance, and the one table concerned.
+void DecodeTableMaintenance(const Json::Value& root, FeedMessage& r) {
+  DecodeHallMaintenance(root, r);
+  ReadInt(root, {"data", "tId"}, r.tId);
 }
 
 void DecodeDealerChange(const Json::Value& root, FeedMessage& r) {
@@ -247,6 +269,30 @@
   ReadInt(root, {"data", "status"}, r.status);
   ReadInt64(root, {"timestamp"}, r.timestamp);
 }
+
+// One known action: its name on the wire, the text stored in FeedMessage::action, and the
+// decoder that fills the other fields.
+struct ActionRow {
+  std::string_view wire;
+  std::string_view stored;
+  void (*decode)(const Json::Value& root, FeedMessage& r);
+};
+
+constexpr ActionRow kActions[] = {
+    {"Betting", "Betting", DecodeBetting},
+    // State is stored as lowercase "state"; every other action keeps its wire spelling.
+    {"State", "state", DecodeState},
+    {"Dealing", "Dealing", DecodeDealing},
+    {"Road", "Road", DecodeRoad},
+    {"Result", "Result", DecodeResult},
+    {"Cancel", "Cancel", DecodeCancel},
+    {"ChangeShoe", "ChangeShoe", DecodeChangeShoe},
+    {"Login", "Login", DecodeLogin},
+    {"HallMaintenance", "HallMaintenance", DecodeHallMaintenance},
+    {"TableMaintenance", "TableMaintenance", DecodeTableMaintenance},
+    {"DealerChange", "DealerChange", DecodeDealerChange},
+    {"PING", "PING", DecodePing},
+};
 
 }  // namespace
 
@@ -259,44 +305,16 @@
   const Json::Value& root = *parsed;
 
   std::string action;
-  // The action is read as text, so a numeric action becomes digits and matches none of the names
-  // below.
+  // The action is read as text, so a numeric action becomes digits and matches no row of
+  // kActions.
   ReadText(root, {"action"}, action);
 
-  if (action == "Betting" || action == "State") {
-    // State is stored as lowercase "state"; every other action keeps its wire spelling.
-    r.action = action == "State" ? "state" : "Betting";
-    ReadTableFields(root, r);
-    // Only Betting messages carry a stop time.
-    if (action == "Betting") ReadInt64(root, {"data", "stopTime"}, r.stopTime);
-    ReadInt64(root, {"timestamp"}, r.timestamp);
-  } else if (action == "Dealing") {
-    r.action = action;
-    DecodeDealing(root, r);
-  } else if (action == "Road") {
-    r.action = action;
-    DecodeRoad(root, r);
-  } else if (action == "Result" || action == "Cancel") {
-    r.action = action;
-    DecodeGameEnd(root, action == "Result", r);
-  } else if (action == "ChangeShoe") {
-    r.action = action;
-    ReadInt(root, {"data", "tId"}, r.tId);
-    ReadInt(root, {"data", "state"}, r.state);
-    ReadInt(root, {"data", "hId"}, r.hId);
-    ReadInt64(root, {"timestamp"}, r.timestamp);
-  } else if (action == "Login") {
-    r.action = action;
-    DecodeLogin(root, r);
-  } else if (action == "HallMaintenance" || action == "TableMaintenance") {
-    r.action = action;
-    DecodeMaintenance(root, action == "TableMaintenance", r);
-  } else if (action == "DealerChange") {
-    r.action = action;
-    DecodeDealerChange(root, r);
-  } else if (action == "PING") {
-    r.action = action;
-    DecodePing(root, r);
+  for (const ActionRow& row : kActions) {
+    if (action == row.wire) {
+      r.action = row.stored;
+      row.decode(root, r);
+      return r;
+    }
   }
   // A valid JSON object with an unknown action comes back with every field at its default.
   return r;
